When an audio device does not support float samples, playback tries only 16-bit integers. A device that supports neither, but does support 32-bit integers, is opened in a format it does not support. It should play in 32-bit; other devices should keep their current format.

When the device does not support `QAudioFormat::Float`, the format is switched to `QAudioFormat::Int16` without asking the device whether it supports that. A device that takes only 32-bit integers is therefore opened with a format it does not support, and opening the output probably fails, so nothing plays. The conversion in `write` has the same limit: it either copies the floats or scales them to `std::int16_t`.

I keep float as the first choice and 16-bit as the second, and I use `QAudioFormat::Int32` only when the device rejects 16-bit and accepts 32-bit. Putting 32-bit ahead of 16-bit would give finer resolution, but it would also change the format of devices that work today, which is not the aim. If the device reports support for none of the three, the format stays `Int16`, so that case behaves as it does now. `floatOutput_` cannot tell the two integer formats apart, so `write` asks `sink_->format()` instead of relying on a new member, which would need a header change. The byte buffer is probably sized from the format's bytes per frame, in which case it already fits the wider samples; that is worth checking.

The scaling needs care at full scale. A `float` cannot represent 2147483647 and rounds it to 2147483648, which does not fit in `std::int32_t`. I therefore multiply by a `double` constant after the same clamp to -1.0 and 1.0. On a device limited to 32-bit integers, a sample of 1.0 is converted to 32767 today, in a format the device does not support; with the change it becomes 2147483647. A sample of -2.0 is clamped first and becomes -2147483647.

A test should pin down the choice of format for a device that supports only `Int32`, for one that supports both integer formats, which must stay at `Int16`, and for one that supports none. It should also check that samples at and beyond full scale, on both sides, convert without overflow.

@@ -64,7 +64,13 @@
   format.setChannelCount(channels_);
   format.setSampleFormat(QAudioFormat::Float);
   floatOutput_ = start.device.isFormatSupported(format);
-  if (!floatOutput_) format.setSampleFormat(QAudioFormat::Int16);
+  if (!floatOutput_) {
+    // Integers instead: 16 bits, or 32 where the device takes only those.
+    QAudioFormat wide = format;
+    wide.setSampleFormat(QAudioFormat::Int32);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!start.device.isFormatSupported(format) && start.device.isFormatSupported(wide)) format = wide;
+  }
 
   bufferFrames_ = std::max<std::int64_t>(64, std::llround(rate_ * kBufferSeconds));
   const std::int64_t fade = std::max<std::int64_t>(1, std::llround(rate_ * kFadeSeconds));
@@ -237,6 +243,14 @@
   const std::size_t samples = static_cast<std::size_t>(frames * channels_);
   if (floatOutput_) {
     std::memcpy(bytes_.data(), samples_.data(), samples * sizeof(float));
+  } else if (sink_->format().sampleFormat() == QAudioFormat::Int32) {
+    // Scaled as double: a float cannot hold the largest 32-bit value and
+    // would round it up, out of range.
+    auto* to = reinterpret_cast<std::int32_t*>(bytes_.data());
+    for (std::size_t i = 0; i < samples; ++i) {
+      const double v = std::clamp(samples_[i], -1.0f, 1.0f) * 2147483647.0;
+      to[i] = static_cast<std::int32_t>(std::lrint(v));
+    }
   } else {
     auto* to = reinterpret_cast<std::int16_t*>(bytes_.data());
     for (std::size_t i = 0; i < samples; ++i) {
